The listed-file tests cover only opening an entry and taking digests. The whole-file reads, by path or beneath a folder, and the folder listing go unchecked here, although they make the same promises about links, FIFOs and size limits. We want those reads tested both with the kernel's openat2 and with the call failing as a sandbox makes it fail, and the kinds a listing reports tested too. Also, if the child process that runs without openat2 is killed by a signal, the test is skipped as though no filter could be set. That must fail instead.

The fixture already builds what I need: a folder with a regular file, a nested file, links to a file, a device and a folder, a FIFO and a socket. At present it serves the opens and the digests. The header of the code under test also declares `read_regular_file`, `read_regular_file_beneath` and `list_folder`, and these tests call none of them. Their contracts speak of exactly the entries this fixture makes, so this is the natural place to check them.

The beneath read matters most, because its documentation says that it refuses a link as `open_beneath` does. It therefore probably goes through openat2 where the kernel has it, and through the part-by-part walk otherwise. A check that runs only on the ordinary kernel would leave the walk unproven for reads. I want both reads to go through the same seccomp child as the opens.

That child is tied to one set of cases today: `without_openat2` calls `open_all(top)` directly. I could write a second function with its own fork, pipe and filter, but that would duplicate the delicate part of the file. Passing the report function as a parameter is smaller, and a plain function pointer is enough, because each set of cases depends only on the folder it is given.

The loop over `ENOSYS` and `EPERM` in the first test has the same problem, since a second user would have to copy it. I move it into the fixture as `expect_both_ways`, which compares the report in this process first and then the report from the child for each error. The trace text and the skip message stay as they are. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last statement of a test that uses it, and it is the only statement in both.

While looking at the child's end I find a real weakness. The condition after `waitpid` returns `std::nullopt` for `!WIFEXITED(status)` together with exit status 77. The caller reads an empty result as "no seccomp filter can be set here" and skips. So if the walk crashes with a segmentation fault, `WIFEXITED` is false, the function returns nothing, and the test is skipped rather than failed, although the walk is the very thing under test.

I separate these outcomes. A failed fork or wait still gives nothing, and so does exit status 77, which is the child's own way of saying that the filter was not installed. Death by a signal gives the report so far followed by "ended by signal" and the signal's number. For signal 11 with an empty report, the old code yields `std::nullopt` and a skip, while the new code yields "ended by signal 11", which cannot equal the expected text and so fails with a useful message.

Reads report failure by throwing, unlike the opens, which return an `OpenedEntry`. An exception must not escape in the forked child: it would unwind past `_exit` into the test framework, and the child could carry on as a second test run. `read_outcome` therefore catches `std::exception` and turns it into text, so the child always reaches its write and its exit. I assume the program's errors derive from `std::exception`, which is the ordinary arrangement but still has to be checked by compiling and running.

I do not compare whole error messages, because the documentation promises the system's reason and not the words around it. `read_outcome` looks for the reason inside `what()`: "Is a directory", "not a regular file" or "file too large". Anything else comes back as "unexpected error" with the full message, so an unforeseen failure shows what it was and cannot pass for an expected one.

Links need one allowance. The documentation of `open_beneath` gives `ELOOP` where a link stands, but also `ENOTDIR` for a link in a folder's place, so the kernel and the walk may differ for "linked-folder/file". I report both as "link refused", and the expected text can then be the same for both routes. Little is lost, since a read that followed the link would return "read outside" instead.

For "link", `read_regular_file` follows the link and gives "read outside", while the beneath read gives "link refused". Both results stand on one line, so the contrast between the two functions is plain. For "zero", the read by path reaches the device and must answer "not a regular file", because the device never ends. For "fifo", both must give that same answer without waiting for a writer. A missing file gives "nothing" from both, since the functions return an empty optional there.

The size limit deserves its exact boundary. The file holds "own", which is three bytes, and only a longer file is documented to fail. A limit of 3 must therefore return the content, and a limit of 2 must fail with "file too large". Testing both values catches an off-by-one in either direction. One more case takes `linked-folder` as the base of a beneath read: the base is taken as it is, so the link is followed there and the read gives "read outside".

I leave the socket out of the reads on purpose. Opening a socket by path fails in the system call itself with its own errno, so the resulting message could reasonably be either that error or "not a regular file". The documentation does not settle which one it is, and I do not want to pin a guess. The listing has no such doubt, because there a socket is simply an entry with kind `DT_SOCK`.

The listing test compares all eight names with their kinds. Directory order is arbitrary, so it sorts the entries first. The three links must appear as `DT_LNK`, even where their target is a folder or a device. It also lists the same descriptor twice, because `list_folder` promises the entries from the folder's start. An implementation that merely continued from the current offset would return an empty second listing. I compare vectors of pairs rather than a map, so that a duplicated entry would be noticed too.

The listing does not go through the filtered child. It receives a folder that is already open and resolves no path through other folders, so the absence of openat2 probably makes no difference to it. If that turns out to be wrong, its cases can be put into a report function like the others. For now a direct comparison gives clearer failure output.

@@ -1,9 +1,11 @@
-// Opening what a listing named: the kernel's openat2 where it is, and the
-// walk part by part where a kernel or a sandbox lacks it (a seccomp filter in
-// a child process answers the call as a sandbox does).
+// Listing a folder, and opening and reading what a listing named: the
+// kernel's openat2 where it is, and the walk part by part where a kernel or a
+// sandbox lacks it (a seccomp filter in a child process answers the call as a
+// sandbox does).
 
 #include "core/platform/listed_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -15,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -40,7 +46,25 @@
     return "opened " + test::read_all(entry.fd.get());
 }
 
-// Every case, one line each, for the folder `top` made by the test.
+// What a read of a whole file gave: "read" and its bytes, "nothing" for a file
+// that does not exist, or the reason its error carries. A link on the way may
+// fail with ELOOP or, in a folder's place, ENOTDIR: both are "link refused".
+template <class Reader>
+std::string read_outcome(Reader&& reader) {
+    try {
+        const std::optional<std::string> bytes = reader();
+        return bytes ? "read " + *bytes : "nothing";
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        const auto says = [&](const char* reason) { return what.find(reason) != std::string::npos; };
+        if (says(std::strerror(ELOOP)) || says(std::strerror(ENOTDIR))) return "link refused";
+        for (const char* reason : {"Is a directory", "not a regular file", "file too large"})
+            if (says(reason)) return reason;
+        return "unexpected error: " + what;
+    }
+}
+
+// Every case of an open, one line each, for the folder `top` made by the test.
 std::string open_all(const fs::path& top) {
     const UniqueFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string out;
@@ -72,9 +96,37 @@
                              "file as a folder: changed\n"
                              "missing as a folder: changed\n";
 
-// open_all(top) in a child process in which openat2 fails with `error`;
-// nothing when no filter can be set.
-std::optional<std::string> without_openat2(const fs::path& top, int error) {
+// Every case of a whole-file read for the same folder: by its path, links and
+// all, and beneath the folder, where no link is followed.
+std::string read_all_files(const fs::path& top) {
+    std::string out;
+    for (const char* path : {"file", "deep/er/file", "missing", "link", "zero", "fifo", "folder", "linked-folder/file"})
+        out += std::string(path) + ": " + read_outcome([&] { return read_regular_file(top / path); }) +
+               ", beneath: " + read_outcome([&] { return read_regular_file_beneath(top, path); }) + "\n";
+    for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{2}})
+        out += "file within " + std::to_string(limit) + ": " +
+               read_outcome([&] { return read_regular_file(top / "file", limit); }) + ", beneath: " +
+               read_outcome([&] { return read_regular_file_beneath(top, "file", limit); }) + "\n";
+    out += "linked-folder as the base: " +
+           read_outcome([&] { return read_regular_file_beneath(top / "linked-folder", "file"); }) + "\n";
+    return out;
+}
+
+const std::string expected_reads = "file: read own, beneath: read own\n"
+                                   "deep/er/file: read deep, beneath: read deep\n"
+                                   "missing: nothing, beneath: nothing\n"
+                                   "link: read outside, beneath: link refused\n"
+                                   "zero: not a regular file, beneath: link refused\n"
+                                   "fifo: not a regular file, beneath: not a regular file\n"
+                                   "folder: Is a directory, beneath: Is a directory\n"
+                                   "linked-folder/file: read outside, beneath: link refused\n"
+                                   "file within 3: read own, beneath: read own\n"
+                                   "file within 2: file too large, beneath: file too large\n"
+                                   "linked-folder as the base: read outside\n";
+
+// cases(top) in a child process in which openat2 fails with `error`; nothing
+// when no filter can be set. A child that crashed says so in its report.
+std::optional<std::string> without_openat2(std::string (*cases)(const fs::path&), const fs::path& top, int error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -91,7 +143,7 @@
         int status = 77;
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
             status = 0;
-            report = ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) < 0 && errno == error ? open_all(top)
+            report = ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) < 0 && errno == error ? cases(top)
                                                                                              : "openat2 still there";
         }
         (void)!::write(fds[1], report.data(), report.size());
@@ -101,8 +153,9 @@
     std::string report = test::read_all(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-        return std::nullopt;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (WIFSIGNALED(status)) return report + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 77) return std::nullopt;
     return report;
 }
 
@@ -125,6 +178,17 @@
         EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
+    // cases(top) gives `wanted` as the system is, and with openat2 failing.
+    void expect_both_ways(std::string (*cases)(const fs::path&), const std::string& wanted) const {
+        EXPECT_EQ(cases(top), wanted);
+        for (const int error : {ENOSYS, EPERM}) {
+            SCOPED_TRACE("openat2 answering " + std::string(std::strerror(error)));
+            const auto walked = without_openat2(cases, top, error);
+            if (!walked) GTEST_SKIP() << "no seccomp filter can be set here";
+            EXPECT_EQ(*walked, wanted);
+        }
+    }
+
     test::TempDir tmp;
     const fs::path top = tmp / "top", outside = tmp / "outside";
 
@@ -137,13 +201,7 @@
 // link on the way) is a change, found without waiting. A named file follows
 // its links.
 TEST_F(ListedFile, OnlyARegularFileBelowTheFolderIsOpened) {
-    EXPECT_EQ(open_all(top), expected);
-    for (const int error : {ENOSYS, EPERM}) {
-        SCOPED_TRACE("openat2 answering " + std::string(std::strerror(error)));
-        const auto walked = without_openat2(top, error);
-        if (!walked) GTEST_SKIP() << "no seccomp filter can be set here";
-        EXPECT_EQ(*walked, expected);
-    }
+    expect_both_ways(open_all, expected);
 }
 
 // The digests of a listing's files (mods identified, linked into a pack or
@@ -157,5 +215,27 @@
     EXPECT_EQ(crypto::hex_digest_listed_file(crypto::Algo::sha1, top, "link"), std::nullopt);
 }
 
+// A whole file is read up to its limit and no further; a FIFO or a device is
+// refused without waiting, and beneath a folder so is a link on the way.
+TEST_F(ListedFile, WholeReadsTakeRegularFilesOnly) {
+    expect_both_ways(read_all_files, expected_reads);
+}
+
+// A listing tells each entry's kind, a link's own and not its target's, and
+// begins at the folder's start each time.
+TEST_F(ListedFile, AListingTellsTheKindOfEachEntry) {
+    using Kinds = std::vector<std::pair<std::string, int>>;
+    const Kinds kinds{{"deep", DT_DIR},   {"fifo", DT_FIFO},         {"file", DT_REG},    {"folder", DT_DIR},
+                      {"link", DT_LNK},   {"linked-folder", DT_LNK}, {"socket", DT_SOCK}, {"zero", DT_LNK}};
+    const UniqueFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("listing " + std::to_string(round));
+        Kinds listed;
+        for (const ListedEntry& entry : list_folder(folder.get())) listed.emplace_back(entry.name, entry.type);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, kinds);
+    }
+}
+
 }  // namespace
 }  // namespace qm::platform
